The whole-game sound test should tie its sound names to the game's own list of sounds. Today it spells them as free text, so a misspelt entry among the sounds that must never be played matches nothing, and that check passes without checking anything. A fired path also only has to be an event of the bank, although the test promises that it is a sound the game knows. Wanted: a wrong sound name in the test cannot go unnoticed, and a whole game fails the test when it fires anything other than a known sound or the gameplay music.

The weakest spot is `kNeverPlayed`. It is a set of strings, and its only use is `EXPECT_EQ(kNeverPlayed.count(name), 0u)`. That is a negative check: it passes when a name is absent. If an entry is misspelt, `count` returns 0 for every fired path, so the check for that sound stays green whatever the game does.

The risk is concrete because the real names are odd. The set holds `CardDissapear`, which is how the game spells it. Suppose someone tidies the entry to "CardDisappear". Today the file still compiles, and a game that fires "event:/Sound/CardDissapear" gives `name` the value "CardDissapear", which is not in the set, so the expectation holds. Once the set contains `SoundEvent` values, the tidied spelling names no enumerator and the test does not build.

The second gap is in the loop over the fired paths. The comment at the top of the file says that every fired event is one the game has a sound for, and the test's own name speaks of the sounds of the table. The loop, however, asks only `AudioEngine::HasEvent(path)`, that the path starts with "event:/", and that the name is not a forbidden one. The first question is about the shipped bank, not about the game's table, and the two are separate lists.

An example shows the difference. Take a path "event:/Sound/Thunder" and assume that the bank has such an event while `SoundEvent` does not. Under the present lines it passes all three checks, and "Thunder" goes into `heard`. With the lookup through `SoundEventByName` it yields no event, so the test stops with a message that names the path. An ordinary "event:/Sound/CardFlip" yields `SoundEvent::CardFlip` and is recorded as heard, just as its name is now.

The present code also cuts the name after the last slash, which throws away the group that the path belongs to. A path "event:/Music/CardFlip" would therefore count as having heard the card flip. I want the conversion to demand the "event:/Sound/" prefix and to look up the whole remainder, so that only a sound path can become a sound. The old assertion on the "event:/" prefix can then go, because the stricter one implies it: a path that is neither the music path nor a known sound path fails.

The music needs its own branch. `Fired()` records every instance that the engine starts, so the gameplay music can appear among the paths, and it is not a `SoundEvent`. `AudioManager` builds that path from "event:/Music/" and the name of the `MusicEvent`, so I compare against exactly that string and skip the sound lookup when it matches. The bank check stays ahead of the branch, so the music must still be an event of the bank. I do not accept the whole "event:/Music/" group, because that would let an unknown piece of music through.

I considered keeping the strings and adding a loop that passes each one to `SoundEventByName`. That would catch a misspelt entry in `kNeverPlayed`, but only at run time, and each further name in the file would need the same care. Using the enumerators moves the check to the compiler and needs no extra loop. It also lets `Sound` and `Index` take a `SoundEvent`, so a caller of either cannot pass a free-text name any more.

The kingdom sounds cannot be written as single enumerators, because the kingdom comes from the board. For these I join the kingdom's name with the kind of sound and look the result up by name. Computing an offset from the first kingdom's sound looks tempting but would be wrong: `SoundEvent` orders Snow before Stone among the appearing sounds and Stone before Snow in the later groups. `KingdomType` has yet another order. The lookup by name is independent of all of them, and the test asserts that it finds something before using the result.

The last check, that some god or crystal of a kingdom increased, currently looks at the endings of the names in `heard`. I rebuild it from the six kingdoms and the two kinds, "GodIncrease" and "CrystalIncrease". The table has exactly these twelve sounds with those endings, so the condition means the same as before. The gain is that a misspelt kind now fails with its own message instead of merely never matching.

The ordering checks keep their meaning. `Index` still returns the size of the list when a sound is missing, so the crystals must still follow the tiles in board order, and a missing crystal is still reported. In the placement check I use `Index(turn, ...)` and compare it with `turn.size()`, which is the same condition as the present comparison of the `std::find` result with `turn.end()`. The five-placement minimum stays as it is.

The end sounds need a small decision. `CountSounds` takes a name as a string and reads the live record of the engine. I count in the local `fired` list instead, with the path that `Sound` gives. No frame runs between the moment `fired` is copied and this point, so both lists hold the same paths. The sum of `BoardCompleted` and `BoardFail` must still be 1.

None of this should change what passes today. `AudioManager` plays its sounds from `SoundEvent` and refuses unknown names, so a fired sound path should always convert back. All the names that the test uses exist in the enumeration, including the six that are never played. What the test should pin down is therefore the rule itself: a fired path is a known sound or the gameplay music, and the forbidden sounds are real ones.

@@ -2,9 +2,14 @@
 // bot through touches, from the board's build-up to game over. Every fired event is one the
 // game has a sound for, none of the sounds that the game never plays is fired, and the
 // build-up, the turns and the end fire theirs in order.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioManager.h"
+#include "audio/SoundEvent.h"
 #include "core/KingdomUIController.h"
 #include "platform/Assets.h"
 #include "sim/GameSceneFixture.h"
@@ -12,10 +17,25 @@
 namespace tessmoor::sim {
 namespace {
 
-const std::set<std::string> kNeverPlayed = {"MenuTutorialStart", "ButtonRefresh", "CardMoves",
-                                            "CardLands",         "CardDissapear", "CardSelectMenu"};
+const std::set<SoundEvent> kNeverPlayed = {SoundEvent::MenuTutorialStart, SoundEvent::ButtonRefresh,
+                                           SoundEvent::CardMoves,         SoundEvent::CardLands,
+                                           SoundEvent::CardDissapear,     SoundEvent::CardSelectMenu};
 
-std::string Sound(const std::string& name) { return "event:/Sound/" + name; }
+constexpr std::string_view kSoundPrefix = "event:/Sound/";
+
+std::string Sound(SoundEvent event) { return std::string(kSoundPrefix).append(ToString(event)); }
+
+// The sound a fired path stands for; none when the game's table has no such sound.
+std::optional<SoundEvent> SoundAt(std::string_view path) {
+    if (!path.starts_with(kSoundPrefix))
+        return std::nullopt;
+    return SoundEventByName(path.substr(kSoundPrefix.size()));
+}
+
+// A sound that each kingdom has its own of, by its kind, such as "CrystalAppears".
+std::optional<SoundEvent> KingdomSound(KingdomType kingdom, std::string_view kind) {
+    return SoundEventByName(std::string(ToString(kingdom)).append(kind));
+}
 
 class GameSoundsTest : public GameSceneFixture {
 protected:
@@ -26,76 +46,91 @@
         EXPECT_TRUE(gc().gameEnd);
         return AudioEngine::Fired();
     }
-    static std::size_t Index(const std::vector<std::string>& fired, const std::string& path, std::size_t from = 0) {
-        const auto it = std::find(fired.begin() + static_cast<std::ptrdiff_t>(from), fired.end(), path);
+    static std::size_t Index(const std::vector<std::string>& fired, SoundEvent event, std::size_t from = 0) {
+        const auto it = std::find(fired.begin() + static_cast<std::ptrdiff_t>(from), fired.end(), Sound(event));
         return static_cast<std::size_t>(it - fired.begin());
     }
 };
 
 TEST_F(GameSoundsTest, WholeGamesFireOnlyTheSoundsOfTheTableAndInTheirOrder) {
-    std::set<std::string> heard;
+    const std::string musicPath = std::string("event:/Music/").append(ToString(MusicEvent::MusicGameplay));
+    std::set<SoundEvent> heard;
     for (int seed : {3, 8, 21}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Boot(GameMode::normal, seed);
         // The crystals of this board, as the build-up shows them.
-        std::vector<std::string> appears;
-        for (const KingdomUIController* crystal : gc().boardController->kingdomUIs)
-            appears.push_back(Sound(std::string(ToString(crystal->kingdomType)) + "CrystalAppears"));
+        std::vector<SoundEvent> appears;
+        for (const KingdomUIController* crystal : gc().boardController->kingdomUIs) {
+            const std::optional<SoundEvent> sound = KingdomSound(crystal->kingdomType, "CrystalAppears");
+            ASSERT_TRUE(sound.has_value()) << ToString(crystal->kingdomType) << " has no sound to appear with";
+            appears.push_back(*sound);
+        }
         const std::vector<std::string> fired = PlayToTheEnd();
         ASSERT_FALSE(fired.empty());
         // With the bank loaded the engine knows which paths are events.
         ASSERT_TRUE(AudioEngine::IsBankLoaded("Master"));
 
-        // Every path is an event of the shipped bank and none is one the game never plays.
+        // Every path is an event of the shipped bank; it is the gameplay music or a sound of
+        // the game's table, and none is one the game never plays.
         for (const std::string& path : fired) {
             EXPECT_TRUE(AudioEngine::HasEvent(path)) << path;
-            ASSERT_EQ(path.rfind("event:/", 0), 0u) << path;
-            const std::string name = path.substr(path.rfind('/') + 1);
-            EXPECT_EQ(kNeverPlayed.count(name), 0u) << name << " is fired";
-            heard.insert(name);
+            if (path == musicPath)
+                continue;
+            const std::optional<SoundEvent> sound = SoundAt(path);
+            ASSERT_TRUE(sound.has_value()) << path << " is not a sound of the table";
+            EXPECT_EQ(kNeverPlayed.count(*sound), 0u) << ToString(*sound) << " is fired";
+            heard.insert(*sound);
         }
 
         // The build-up: the tiles, then each crystal in board order; the piles before the
         // first card is dealt.
-        const std::size_t tiles = Index(fired, Sound("TileAppears"));
+        const std::size_t tiles = Index(fired, SoundEvent::TileAppears);
         ASSERT_LT(tiles, fired.size());
         std::size_t at = tiles;
-        for (const std::string& crystal : appears) {
+        for (const SoundEvent crystal : appears) {
             const std::size_t next = Index(fired, crystal, at);
-            EXPECT_LT(next, fired.size()) << crystal << " missing or out of order";
+            EXPECT_LT(next, fired.size()) << ToString(crystal) << " missing or out of order";
             at = next;
         }
-        EXPECT_LT(Index(fired, Sound("DeckShuffle")), Index(fired, Sound("CardFlip")));
+        EXPECT_LT(Index(fired, SoundEvent::DeckShuffle), Index(fired, SoundEvent::CardFlip));
 
         // Every god put down by the player was picked up and lifted off its card first.
         std::size_t last = 0;
         int placed = 0;
         for (std::size_t i = 0; i < fired.size(); ++i) {
-            if (fired[i] != Sound("GodTilePlace"))
+            if (fired[i] != Sound(SoundEvent::GodTilePlace))
                 continue;
             const std::vector<std::string> turn(fired.begin() + static_cast<std::ptrdiff_t>(last),
                                                 fired.begin() + static_cast<std::ptrdiff_t>(i));
-            EXPECT_NE(std::find(turn.begin(), turn.end(), Sound("CardSelect")), turn.end()) << "placement " << placed;
-            EXPECT_NE(std::find(turn.begin(), turn.end(), Sound("GodCardLeave")), turn.end()) << "placement " << placed;
+            EXPECT_LT(Index(turn, SoundEvent::CardSelect), turn.size()) << "placement " << placed;
+            EXPECT_LT(Index(turn, SoundEvent::GodCardLeave), turn.size()) << "placement " << placed;
             last = i;
             ++placed;
         }
         EXPECT_GE(placed, 5);
 
         // One end sound, after the last placement.
-        const long completed = CountSounds("BoardCompleted");
-        const long failed = CountSounds("BoardFail");
+        const auto completed = std::count(fired.begin(), fired.end(), Sound(SoundEvent::BoardCompleted));
+        const auto failed = std::count(fired.begin(), fired.end(), Sound(SoundEvent::BoardFail));
         EXPECT_EQ(completed + failed, 1);
-        const std::size_t end = std::min(Index(fired, Sound("BoardCompleted")), Index(fired, Sound("BoardFail")));
+        const std::size_t end = std::min(Index(fired, SoundEvent::BoardCompleted), Index(fired, SoundEvent::BoardFail));
         EXPECT_GT(end, last);
     }
     // Over the three games the sounds of a turn's steps were all heard.
-    for (const char* name : {"CardSelect", "CardDeselect", "GodCardLeave", "GodBoardPreview", "GodTilePlace",
-                             "CardFlip", "CardRemove", "ManaGemReduce"})
-        EXPECT_EQ(heard.count(name), 1u) << name << " never fired";
+    for (const SoundEvent step : {SoundEvent::CardSelect, SoundEvent::CardDeselect, SoundEvent::GodCardLeave,
+                                  SoundEvent::GodBoardPreview, SoundEvent::GodTilePlace, SoundEvent::CardFlip,
+                                  SoundEvent::CardRemove, SoundEvent::ManaGemReduce})
+        EXPECT_EQ(heard.count(step), 1u) << ToString(step) << " never fired";
+    // And a god or a crystal of some kingdom grew.
     bool kingdomSound = false;
-    for (const std::string& name : heard)
-        kingdomSound = kingdomSound || name.ends_with("GodIncrease") || name.ends_with("CrystalIncrease");
+    for (int i = 0; i < kingdomTypeCount; ++i) {
+        const auto kingdom = static_cast<KingdomType>(i);
+        for (const char* kind : {"GodIncrease", "CrystalIncrease"}) {
+            const std::optional<SoundEvent> sound = KingdomSound(kingdom, kind);
+            ASSERT_TRUE(sound.has_value()) << ToString(kingdom) << kind << " is not a sound of the table";
+            kingdomSound = kingdomSound || heard.count(*sound) > 0;
+        }
+    }
     EXPECT_TRUE(kingdomSound);
 }
 
